When a hand-played session hits its frame limit, the failure should say what the current step is waiting for, but often it doesn't. The reason text survives from an earlier click, so a session stuck waiting for a scene can blame a button that was already pressed. Missing or inactive elements, script clicks, pauses, scene waits and unfinished drags give no reason of their own. The report should carry only the current step's reason, or none if that step gives none. Add checks for the report. When the steps press and finish should not change.

The frame limit in `HandPlay` exists so that a stuck session ends with an explanation. In `operator()`, once `frame >= limit_`, it calls `ADD_FAILURE` with the step index, the frame count and the contents of `waiting_`. That string is the only part that tells a person what went wrong, because an index into a list of lambdas means counting calls by hand. So `waiting_` has to be right, and at present it often isn't.

The cause is that `waiting_` has a single writer and nothing clears it. `Reachable` fills it just before it compares `receiverAt(at)` with the wanted object, so it is filled when the press succeeds as well as when it is blocked. The loop in `operator()` then advances `next_` and leaves the text behind. From then on the string describes a step that is over.

Take a session with a limit of 900 whose click on `Canvas/LevelsPanel/StartButton` succeeds, followed by `waitForScene("Level1")` where the scene never opens. The present lines report "still waiting after 900 frames: Canvas/LevelsPanel/StartButton is under" followed by the name of the element found there, probably the button or its label. A reader would look for something covering the button, although the press went through. With the new lines the same session reports that the active scene is some other name, not "Level1", which points at the load.

The second half of the problem is in `Reachable` itself. When `FindPath` returns null or the object is not active in the hierarchy, it returns false before it touches `waiting_`. A mistyped path therefore prints either nothing after the frame count or the reason of an earlier element. Those are two different mistakes for the person fixing the test, so I want two different messages. For a missing path, `ScenarioRunner` already has `DescribeMissing`, which gives the last part that matched and the children it has, so I use it rather than write a path walk of my own.

A shown ad or consent form is a third case. `receiverAt` returns null while an overlay is shown, and the present text can then only name whatever `elementAt` gives, or "nothing". `PointerInput::overlayShown()` is static and public, so I ask it directly and say that a blocking overlay is up. Returning false there is the same answer the `receiverAt` comparison would give, since null never equals the object, so the moment of the press does not shift.

The core of the repair is to clear `waiting_` whenever a step returns true, in the same loop that advances `next_`. I considered clearing it at the top of each frame instead, but the limit branch does not run the step again; it prints what the last poll left behind. Clearing on completion ties the text to one step, and it also covers a step passed directly to `then` that never writes a reason: the report then stops after the frame count. The separator moves out of the stored text into the failure line, so an empty reason leaves no dangling colon.

Clearing alone would swap a wrong reason for no reason in most cases, so the other waiting steps should speak too. `waitForScene` records the active scene's name beside the wanted one, both quoted, because the name may be empty before a scene is open. `wait` says that it is in a pause of so many frames. That sounds trivial, but it tells the reader that the limit is too small for the script rather than that the game is stuck.

For `wait` I keep the expression `(*left)-- <= 0` as it is. A pause of 1 returns false on its first poll and true on its second, and the recorded sessions depend on that count. I only assign the text before the return. It names the total rather than the remainder, since a remainder read after the decrement invites off-by-one questions that help nobody.

`scriptClick` throws away the best explanation of all. It runs an `expect clickable` step and turns a failure into a plain false, although the returned `ScenarioFailure` carries a message. Keeping that result and storing its message behind the path costs nothing extra, because the check already runs on every poll. The click that follows and its `EXPECT_FALSE` stay as they are.

The motion step of `drag` is the last one that can span frames. It returns true only when `++*done == steps`, so a limit that falls in the middle of the motions lands there. I split the increment from the comparison so that the text can quote the count. With 8 steps, the third poll still makes one motion and returns false, and the reason now reads that 3 of 8 motions are made. The eighth poll returns true as before, and the loop clears the text.

I also thought about giving every step a fixed label through an extra argument to `then`. That would fix the stale text, but a label written when the script is built cannot say which scene is active or what covers a button right now. The reason has to come from the poll. The member is already mutable for the const `Reachable`, so writing it from the lambdas needs no new structure.

The report deserves tests of its own, since a failure text is only read when something else is broken, which is the worst time to learn that it lies. The obstacle is that producing the report fails the running test. GoogleTest ships `gtest-spi.h` for this, and `ScopedFakeTestPartResultReporter` lets me catch the failure. I prefer it to `EXPECT_NONFATAL_FAILURE`, which only looks for a substring: the stale-reason case needs to show that nothing follows the frame count, so it has to compare the whole text.

The tests call `hands` directly with frame numbers on a plain engine, without a window. A limit of 2, a pause of 1 and then a wait for "Nowhere" gives step 1 after 2 frames with the scene reason. The same pause before a step that always returns false must give exactly "step 1 still waiting after 2 frames". For a missing element I compare only the start of the report, because the wording after it belongs to `ScenarioRunner`. Neither click gets as far as pressing, so no SDL event is left in the queue for a later test.

The inactive, overlay and mid-drag texts are not pinned by these tests: they would need a real canvas, a shown ad or a press that goes through, which means the window loop and much slower cases. They are single assignments beside a return, so I accept that. The recorded sessions should replay just as they do now, because no step returns a different value on any poll and only the text kept for the limit changes.

@@ -1,6 +1,7 @@
 // Sessions played by hand in the real window loop: SDL events pushed into the window go the
 // whole way a player's do (window, pointer path, on-screen controls), are recorded, and the
 // replay ends on the same scene and pose to the bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,20 +42,31 @@
     bool operator()(engine::Engine&, int frame) {
         if (frame >= limit_) {
             ADD_FAILURE() << "step " << next_ << " still waiting after " << frame << " frames"
-                          << waiting_;
+                          << (waiting_.empty() ? "" : ": ") << waiting_;
             return false;
         }
-        while (next_ < steps_.size() && steps_[next_]()) ++next_;
+        while (next_ < steps_.size() && steps_[next_]()) {
+            ++next_;
+            // The reason was the finished step's; the next one gives its own.
+            waiting_.clear();
+        }
         return next_ < steps_.size();
     }
 
     void then(Step step) { steps_.push_back(std::move(step)); }
     void wait(int frames) {
         auto left = std::make_shared<int>(frames);
-        then([left] { return (*left)-- <= 0; });
+        then([this, left, frames] {
+            waiting_ = "in a pause of " + std::to_string(frames) + " frames";
+            return (*left)-- <= 0;
+        });
     }
     void waitForScene(std::string name) {
-        then([this, name] { return eng_.scenes().activeScene().name() == name; });
+        then([this, name] {
+            const std::string active = eng_.scenes().activeScene().name();
+            waiting_ = "the active scene is \"" + active + "\", not \"" + name + "\"";
+            return active == name;
+        });
     }
     // Keeps the final-pose lines of this moment, to compare the ending with.
     void rememberPose(std::string& into) {
@@ -83,8 +95,12 @@
     // an action.
     void scriptClick(std::string path) {
         then([this, path] {
-            if (finder_.Run(ScenarioRunner::Parse("expect clickable " + path + " yes").steps))
+            const auto blocked =
+                finder_.Run(ScenarioRunner::Parse("expect clickable " + path + " yes").steps);
+            if (blocked) {
+                waiting_ = path + ": " + blocked->message;
                 return false;
+            }
             const auto failure = finder_.Run(ScenarioRunner::Parse("click " + path).steps);
             EXPECT_FALSE(failure) << failure->message;
             return true;
@@ -99,11 +115,14 @@
             Mouse(SDL_MOUSEBUTTONDOWN, *at);
             return true;
         });
-        then([this, at, done, by, steps] {
+        then([this, path, at, done, by, steps] {
             const engine::Vec2 step = by / static_cast<float>(steps);
             *at += step;
             Motion(*at, step, true);
-            return ++*done == steps;
+            ++*done;
+            waiting_ = "the drag of " + path + " has made " + std::to_string(*done) + " of " +
+                       std::to_string(steps) + " motions";
+            return *done == steps;
         });
         then([this, at] {
             Mouse(SDL_MOUSEBUTTONUP, *at);
@@ -167,10 +186,21 @@
     }
     bool Reachable(const std::string& path, engine::Vec2& at) const {
         engine::SceneObject* o = finder_.FindPath(path);
-        if (!o || !o->activeInHierarchy()) return false;
+        if (!o) {
+            waiting_ = path + " is missing: " + finder_.DescribeMissing(path);
+            return false;
+        }
+        if (!o->activeInHierarchy()) {
+            waiting_ = path + " is inactive";
+            return false;
+        }
         at = Centre(path);
+        if (engine::PointerInput::overlayShown()) {
+            waiting_ = path + " is under a blocking overlay (an ad or a form)";
+            return false;
+        }
         engine::SceneObject* there = eng_.pointer().elementAt(at);
-        waiting_ = ": " + path + " is under " + (there ? there->name() : std::string("nothing"));
+        waiting_ = path + " is under " + (there ? there->name() : std::string("nothing"));
         return eng_.pointer().receiverAt(at) == o;
     }
     // SDL's window points run from the top-left; offscreen they are the drawable's pixels.
@@ -199,8 +229,75 @@
     int limit_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    // Why the current step is not done yet, as of its last run; empty when it gave no reason.
     mutable std::string waiting_;
 };
+
+// What the hands report at a frame past their limit, caught so that it does not fail the
+// running test.
+std::string LimitReport(HandPlay& hands, engine::Engine& eng, int frame) {
+    ::testing::TestPartResultArray caught;
+    bool goesOn = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        goesOn = hands(eng, frame);
+    }
+    EXPECT_FALSE(goesOn);
+    if (caught.size() != 1) return std::to_string(caught.size()) + " failures";
+    const std::string report = caught.GetTestPartResult(0).summary();
+    const std::size_t at = report.find("step ");
+    return at == std::string::npos ? report : report.substr(at);
+}
+
+TEST(HandPlayLimit, ReportsTheSceneThatDidNotOpen) {
+    engine::Engine eng;
+    engine::LogCapture log;
+    const std::string active = eng.scenes().activeScene().name();
+    HandPlay hands(eng, 2);
+    hands.wait(1);
+    hands.waitForScene("Nowhere");
+    EXPECT_TRUE(hands(eng, 0));
+    EXPECT_TRUE(hands(eng, 1));
+    EXPECT_EQ(LimitReport(hands, eng, 2),
+              "step 1 still waiting after 2 frames: the active scene is \"" + active +
+                  "\", not \"Nowhere\"");
+}
+
+TEST(HandPlayLimit, ReportsAPauseOnlyWhileItLasts) {
+    engine::Engine eng;
+    engine::LogCapture log;
+    HandPlay pausing(eng, 1);
+    pausing.wait(5);
+    EXPECT_TRUE(pausing(eng, 0));
+    EXPECT_EQ(LimitReport(pausing, eng, 1),
+              "step 0 still waiting after 1 frames: in a pause of 5 frames");
+
+    // A step without a reason of its own does not inherit the pause's.
+    HandPlay silent(eng, 2);
+    silent.wait(1);
+    silent.then([] { return false; });
+    EXPECT_TRUE(silent(eng, 0));
+    EXPECT_TRUE(silent(eng, 1));
+    EXPECT_EQ(LimitReport(silent, eng, 2), "step 1 still waiting after 2 frames");
+}
+
+TEST(HandPlayLimit, ReportsTheElementThatIsMissing) {
+    engine::Engine eng;
+    engine::LogCapture log;
+    HandPlay byMouse(eng, 1);
+    byMouse.click("Canvas/Nowhere");
+    EXPECT_TRUE(byMouse(eng, 0));
+    const std::string mouse = LimitReport(byMouse, eng, 1);
+    EXPECT_EQ(mouse.find("step 0 still waiting after 1 frames: Canvas/Nowhere is missing: "), 0u)
+        << mouse;
+
+    HandPlay byScript(eng, 1);
+    byScript.scriptClick("Canvas/Nowhere");
+    EXPECT_TRUE(byScript(eng, 0));
+    const std::string script = LimitReport(byScript, eng, 1);
+    EXPECT_EQ(script.find("step 0 still waiting after 1 frames: Canvas/Nowhere: "), 0u) << script;
+}
 
 // The values an axis took over a recording.
 std::vector<float> AxisValues(const Replay& replay, const std::string& axis) {
